Each sample shop test that runs the host repeats the KDW.ini text, the command line and, in most cases, the comparison with the reviewed file, and the copies have drifted. The counted run would not notice a second export file, and the strace run checks that its export is well formed but not that it holds the right bytes. The nightly settings, the host's command line and the check against the reviewed file should each be stated once, and every run for 2024-01-06 21:30:00 should be held to the same full check. No existing check may be lost, and the host must be run exactly as today.

Four pieces of test code run the host on the bundled books: the reviewed-file test, `RunCycle`, the counted run and the strace run. Each one writes KDW.ini with the same `[NazwaPliku]` section, then assembles `veldra-host` with `--books`, `--work`, `--now` and `--quiet` by hand. The moment `2024-01-06 21:30:00` is typed out in all four. Since `kExportName` ends in `20240105_213000.DAT`, that moment and the file name belong together, yet nothing in the code says so.

The duplication matters because the checks after the run are no longer the same. The reviewed-file test requires exactly one export file in the work folder, compares its bytes and passes the folder to `ExpectWholeExports`. The counted run only compares the bytes of `kExportName`. The strace run only calls `ExpectWholeExports(work_, 1)`. All three make the same run on the same books, so I see no reason for them to accept different results.

Two concrete cases show the gap. Suppose the strace run writes a well-formed `kExportName` with a wrong price in one SPR line. Today the format checker has nothing to object to if the file's sums still agree, and the test passes. Suppose the counted run writes `kExportName` correctly and also a second file whose name starts with `QTRW`. Today only the one name is read, so the second file goes unnoticed. With the common check, the byte comparison fails in the first case and the file list fails in the second.

I therefore put the shared steps into the `SampleShop` fixture, beside the paths they use: `WriteSettings` for KDW.ini, `RunHost` for the command line and `ExpectReviewedExport` for the result. `NightlyCycle` derives from that fixture and gets them without further work. Free functions would need `bin_`, `books_`, `work_` and `examples_` passed at every call, which would bring back much of the repetition.

`RunHost` takes the moment and an optional text that goes in front of the program. That one parameter covers what the tests need: the cycle's `VELDRA_FTP_CA_FILE` assignment, the `VELDRA_CALL_REPORT` assignment, and the `ASAN_OPTIONS` assignment followed by strace with its arguments. The caller supplies the trailing space, as the `environment` argument of `RunCycle` already expects. The resulting command strings are the same as today's, so the host is started in the same way.

`WriteSettings` always writes the `[NazwaPliku]` section and appends whatever text it is given. Three tests pass nothing. The cycle passes its `[ParametryFTP]` section with the server's address, user, password and folders, followed by the extra `settings` lines. The text joins directly after `kodSklepu=305120\r\n`, so the file has the same bytes as the literal that is there now.

`ExpectReviewedExport` makes the strictest of the present checks everywhere. It requires the folder's export files to be exactly `kExportName`, requires the reviewed file to be non-empty, compares the bytes after `WithBooksPath` has put in the canonical path of this test's books, and calls `ExpectWholeExports` with a count of one. It also takes the `CommandRun`, so that an unexpected file list is reported together with the host's output, as the reviewed-file test does now.

The helper uses `ASSERT` macros, which return from the helper and not from the test that called it. That is acceptable here. The failure is still recorded, and the caller merely goes on to its other checks. In the strace test this is even useful, because the order of the system calls is still examined when the contents are wrong.

In `RunCycle` the existing assertion on `FilesStartingWith(sent)` has to stay in front of the new call. It lists every file in the server's folder, whereas `ExportFilesIn` takes only names that start with `QTRW`, so relying on the helper alone would accept a stray file with another name. The helper adds the format check already after the first run. The later `ExpectWholeExports(sent, 4)` covers the same file again at the end of the cycle, so the earlier check asks for nothing that is not already required.

The counted run has a second problem: more than twenty lines of parsing stand between the run and the checks it exists for. The loop fills `calls`, `total`, `scans`, `closes` and `read` as loose locals, and it knows the names `OpenScan` and `CloseScan`, which are a concern of the checks and not of the format. I move the parsing into `ReadCallReport`, which returns a `CallReport` with the total calls, the bytes read, the calls per service and the bytes per file.

The parsing rules stay as they are. For a report with the lines `calls 120`, `read 5000`, `service 7 OpenScan 4`, `service 8 CloseScan 4` and `file 5000 /tmp/a b/x`, the present loop ends with 120, 5000, 4 and 4, and with one file whose path keeps its space because the rest of the line is read with `std::getline`. The new function gives the same values, with the two fours found through `CallsOf`. A service that the report does not name gives 0, which is also what the locals start with, so a report without `OpenScan` still fails `EXPECT_GT(scans, 0u)`.

I considered making the parser reject lines that do not scan. The report's format is defined by the host, though, and I would have to check how it writes services without a usual name before I could be that strict. One thing is certain from the present checks: the report must exist, because `scans` has to be greater than 0. So I assert that the file exists before reading it, and a host that ignores `VELDRA_CALL_REPORT` then fails with that statement and not with a row of zeros.

The two tests that use `ASSERT_EQ(BuildBooks().status, 0)` throw away the output of `veldra-books`. When the build of the books fails there, the test shows only a status. I bring them to the form that the reviewed-file test already uses, which prints `books.output`. The condition itself does not change.

Everything these tests now require of the 21:30 run is already required of the same command in the reviewed-file test, so the stricter checks should hold wherever that test holds. This rests on the export not depending on strace or on the call report. The counted run already demands the latter by comparing bytes, and the former is precisely what the strace test should pin down, since its conclusions about ordering are only worth something for the real export.

@@ -28,6 +28,9 @@
 
 // SCIEZKA_EXP is the fifteenth field of the INFO data line, "INFO" counted.
 constexpr int kBooksPathField = 14;
+
+// The host's --now of the run that writes kExportName.
+constexpr char kExportMoment[] = "2024-01-06 21:30:00";
 
 using testing::CommandRun;
 using testing::ReadFile;
@@ -57,6 +60,45 @@
   return text.replace(field, end - field, books_path);
 }
 
+// What the host writes into the file that VELDRA_CALL_REPORT names.
+struct CallReport {
+  uint64_t calls = 0;                        // service calls of the run
+  uint64_t bytesRead = 0;                    // bytes read from the books files
+  std::map<std::string, uint64_t> services;  // calls by the service's name
+  std::map<std::string, uintmax_t> files;    // bytes read by the file's path
+
+  // The calls of one service; 0 when the report does not name it.
+  uint64_t CallsOf(const std::string& service) const {
+    const auto found = services.find(service);
+    return found == services.end() ? 0 : found->second;
+  }
+};
+
+CallReport ReadCallReport(const fs::path& path) {
+  CallReport report;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind;
+    if (kind == "calls") words >> report.calls;
+    if (kind == "read") words >> report.bytesRead;
+    if (kind == "service") {
+      unsigned ordinal = 0;
+      uint64_t count = 0;
+      words >> ordinal >> name >> count;
+      report.services[name] = count;
+    }
+    if (kind == "file") {
+      uintmax_t bytes = 0;
+      words >> bytes >> std::ws;
+      std::getline(words, name);
+      report.files[name] = bytes;
+    }
+  }
+  return report;
+}
+
 class SampleShop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +120,30 @@
                       Quoted(books_));
   }
 
+  // Writes the shop's KDW.ini into work_; `sections` follows its
+  // [NazwaPliku] section.
+  void WriteSettings(const std::string& sections = "") const {
+    WriteFile(work_ / "KDW.ini", "[NazwaPliku]\r\nkod_KDW_sklepu=305120\r\nkodSklepu=305120\r\n" + sections);
+  }
+
+  // Runs the host on books_ and work_ as if it were `now`. `before` goes
+  // before the program on the command line, its last space included:
+  // variables for the environment, or a program that runs the host.
+  CommandRun RunHost(const std::string& now, const std::string& before = "") const {
+    return RunCommand(before + Quoted(bin_ / "veldra-host") + " --books " + Quoted(books_) + " --work " +
+                      Quoted(work_) + " --now '" + now + "' --quiet");
+  }
+
+  // The one export file in `folder` is kExportName, whole, and byte for byte
+  // the reviewed file but for the books path; `host` is the run that wrote it.
+  void ExpectReviewedExport(const fs::path& folder, const CommandRun& host) const {
+    ASSERT_EQ(ExportFilesIn(folder), std::vector<std::string>{kExportName}) << host.output;
+    const std::string reviewed = ReadFile(examples_ / "expected" / kExportName);
+    ASSERT_FALSE(reviewed.empty()) << "the reviewed file cannot be read";
+    EXPECT_EQ(ReadFile(folder / kExportName), WithBooksPath(reviewed, fs::canonical(books_).string()));
+    testing::ExpectWholeExports(folder, 1);
+  }
+
   const fs::path bin_ = VELDRA_BIN_DIR;
   const fs::path examples_ = fs::path(VELDRA_SOURCE_DIR) / "examples";
   fs::path folder_;
@@ -86,21 +152,13 @@
 };
 
 TEST_F(SampleShop, TheExportOfItsLastDayIsTheReviewedFile) {
-  const fs::path& bin = bin_;
-  const fs::path& examples = examples_;
   const CommandRun books = BuildBooks();
   ASSERT_EQ(books.status, 0) << books.output;
 
-  WriteFile(work_ / "KDW.ini", "[NazwaPliku]\r\nkod_KDW_sklepu=305120\r\nkodSklepu=305120\r\n");
-  const CommandRun host = RunCommand(Quoted(bin / "veldra-host") + " --books " + Quoted(books_) + " --work " +
-                                     Quoted(work_) + " --now '2024-01-06 21:30:00' --quiet");
+  WriteSettings();
+  const CommandRun host = RunHost(kExportMoment);
   ASSERT_EQ(host.status, 0) << host.output;
-  ASSERT_EQ(ExportFilesIn(work_), std::vector<std::string>{kExportName}) << host.output;
-
-  const std::string expected = ReadFile(examples / "expected" / kExportName);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFile(work_ / kExportName), WithBooksPath(expected, fs::canonical(books_).string()));
-  testing::ExpectWholeExports(work_, 1);
+  ExpectReviewedExport(work_, host);
 }
 
 // The nightly cycle as tools/demo.sh shows it: the first run exports and
@@ -115,8 +173,6 @@
   // Both runs of the cycle against `server`; `settings` adds lines to the
   // [ParametryFTP] section, `environment` goes before the host's command.
   void RunCycle(testing::TestFtpServer& server, const std::string& settings = "", const std::string& environment = "") {
-    const fs::path& bin = bin_;
-    const fs::path& examples = examples_;
     const CommandRun books = BuildBooks();
     ASSERT_EQ(books.status, 0) << books.output;
 
@@ -125,22 +181,18 @@
     server.MakeFolder("home/export");
     server.MakeFolder("home/import");
     WriteFile(requests / "305120_braki.kdw", "20240103\r\n20240104\r\n");
-    WriteFile(work_ / "KDW.ini",
-              "[NazwaPliku]\r\nkod_KDW_sklepu=305120\r\nkodSklepu=305120\r\n[ParametryFTP]\r\nserwerFTP=" +
-                  server.address() + "\r\nuzytkownik=" + server.user() + "\r\nhaslo=" + server.password() +
+    WriteSettings("[ParametryFTP]\r\nserwerFTP=" + server.address() + "\r\nuzytkownik=" + server.user() +
+                  "\r\nhaslo=" + server.password() +
                   "\r\nfolderDanychWysylanych=/home/export/\r\nfolderDanychPobieranych=/home/import/\r\n" + settings);
-    const std::string host =
-        environment + Quoted(bin / "veldra-host") + " --books " + Quoted(books_) + " --work " + Quoted(work_);
-
-    const CommandRun first = RunCommand(host + " --now '2024-01-06 21:30:00' --quiet");
+
+    const CommandRun first = RunHost(kExportMoment, environment);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(ExportFilesIn(work_), std::vector<std::string>{}) << "everything sent is deleted here\n" << first.output;
     ASSERT_EQ(FilesStartingWith(sent), std::vector<std::string>{kExportName}) << first.output;
-    EXPECT_EQ(ReadFile(sent / kExportName),
-              WithBooksPath(ReadFile(examples / "expected" / kExportName), fs::canonical(books_).string()));
+    ExpectReviewedExport(sent, first);
     EXPECT_TRUE(fs::exists(work_ / "305120_braki.kdw")) << "the chain's request is fetched for the next run";
 
-    const CommandRun second = RunCommand(host + " --now '2024-01-06 21:35:00' --quiet");
+    const CommandRun second = RunHost("2024-01-06 21:35:00", environment);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(ExportFilesIn(work_), std::vector<std::string>{}) << second.output;
     EXPECT_EQ(FilesStartingWith(sent), (std::vector<std::string>{"QTRW_305120_TW0001_20240103_213500.DAT",
@@ -191,66 +243,43 @@
 // the export stays the same bytes, and the files read are exactly those
 // that veldra-books names for the day, each read whole.
 TEST_F(SampleShop, TheCountedRunReadsTheFilesOfTheDayAndExportsTheSameBytes) {
-  const fs::path& bin = bin_;
-  const fs::path& examples = examples_;
-  ASSERT_EQ(BuildBooks().status, 0);
+  const CommandRun books = BuildBooks();
+  ASSERT_EQ(books.status, 0) << books.output;
   const CommandRun listed =
-      RunCommand(Quoted(bin / "veldra-books") + " files-of-day " + Quoted(fs::canonical(books_)) + " 2024-01-05");
+      RunCommand(Quoted(bin_ / "veldra-books") + " files-of-day " + Quoted(fs::canonical(books_)) + " 2024-01-05");
   ASSERT_EQ(listed.status, 0) << listed.output;
   std::map<std::string, uintmax_t> wanted;
   std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) wanted[line] = fs::file_size(line);
 
-  WriteFile(work_ / "KDW.ini", "[NazwaPliku]\r\nkod_KDW_sklepu=305120\r\nkodSklepu=305120\r\n");
-  const fs::path report = folder_ / "calls.txt";
-  const CommandRun host =
-      RunCommand("VELDRA_CALL_REPORT=" + Quoted(report) + " " + Quoted(bin / "veldra-host") + " --books " +
-                 Quoted(books_) + " --work " + Quoted(work_) + " --now '2024-01-06 21:30:00' --quiet");
+  WriteSettings();
+  const fs::path calls = folder_ / "calls.txt";
+  const CommandRun host = RunHost(kExportMoment, "VELDRA_CALL_REPORT=" + Quoted(calls) + " ");
   ASSERT_EQ(host.status, 0) << host.output;
-  const std::string expected = ReadFile(examples / "expected" / kExportName);
-  EXPECT_EQ(ReadFile(work_ / kExportName), WithBooksPath(expected, fs::canonical(books_).string()));
-
-  std::map<std::string, uintmax_t> read;
-  uint64_t calls = 0, total = 0, scans = 0, closes = 0;
-  std::istringstream reported(ReadFile(report));
-  for (std::string line; std::getline(reported, line);) {
-    std::istringstream words(line);
-    std::string kind, name;
-    words >> kind;
-    if (kind == "calls") words >> calls;
-    if (kind == "read") words >> total;
-    if (kind == "service") {
-      unsigned ordinal = 0;
-      uint64_t count = 0;
-      words >> ordinal >> name >> count;
-      if (name == "OpenScan") scans = count;
-      if (name == "CloseScan") closes = count;
-    }
-    if (kind == "file") {
-      uintmax_t bytes = 0;
-      words >> bytes >> std::ws;
-      std::getline(words, name);
-      read[name] = bytes;
-    }
-  }
+  ExpectReviewedExport(work_, host);
+
+  ASSERT_TRUE(fs::exists(calls)) << "the host wrote no call report\n" << host.output;
+  const CallReport report = ReadCallReport(calls);
   // The list also names the positions of documents that the export passes
   // over for their header alone (no amount, not admitted): those alone may
   // stay unread.
   uint64_t sum = 0;
-  for (const auto& [path, bytes] : read) {
+  for (const auto& [path, bytes] : report.files) {
     EXPECT_EQ(wanted.count(path) ? wanted[path] : uintmax_t{0}, bytes) << path;
     sum += bytes;
   }
   for (const auto& [path, bytes] : wanted) {
-    if (!read.count(path)) {
+    if (!report.files.count(path)) {
       EXPECT_EQ(fs::path(path).filename().string()[0], 'f') << path << " was not read";
     }
   }
-  EXPECT_GE(read.size(), wanted.size() - 1);
-  EXPECT_EQ(total, sum);
+  EXPECT_GE(report.files.size(), wanted.size() - 1);
+  EXPECT_EQ(report.bytesRead, sum);
+  const uint64_t scans = report.CallsOf("OpenScan");
+  const uint64_t closes = report.CallsOf("CloseScan");
   EXPECT_GT(scans, 0u);
   EXPECT_EQ(scans, closes);
-  EXPECT_GT(calls, scans + closes);
+  EXPECT_GT(report.calls, scans + closes);
 }
 
 // What the system is asked to do with the export file, in order: its
@@ -260,18 +289,18 @@
 // has its file. (Seen with strace; skipped where strace is missing.)
 TEST_F(SampleShop, AnExportFileIsOnTheDiskBeforeItIsNamedAndTheDayRecorded) {
   if (RunCommand("strace -V").status != 0) GTEST_SKIP() << "strace is not installed";
-  const fs::path& bin = bin_;
-  ASSERT_EQ(BuildBooks().status, 0);
-  WriteFile(work_ / "KDW.ini", "[NazwaPliku]\r\nkod_KDW_sklepu=305120\r\nkodSklepu=305120\r\n");
+  const CommandRun books = BuildBooks();
+  ASSERT_EQ(books.status, 0) << books.output;
+  WriteSettings();
   const fs::path trace = folder_ / "trace.txt";
   // The leak check of a sanitizer build cannot run under strace.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options = "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0' ";
-  const CommandRun host = RunCommand(options + "strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
-                                     Quoted(trace) + " " + Quoted(bin / "veldra-host") + " --books " + Quoted(books_) +
-                                     " --work " + Quoted(work_) + " --now '2024-01-06 21:30:00' --quiet");
+  const std::string strace =
+      "strace -f -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " + Quoted(trace) + " ";
+  const CommandRun host = RunHost(kExportMoment, options + strace);
   ASSERT_EQ(host.status, 0) << host.output;
-  testing::ExpectWholeExports(work_, 1);
+  ExpectReviewedExport(work_, host);
 
   std::vector<std::string> calls;
   std::istringstream lines(ReadFile(trace));
